In the headless toolkit, a destroyed window still behaves as if it were open. It can be shown again, given new controls, clicked, painted, asked to draw a button and asked for colours, and a close-all request can send it wmClose after wmDestroy. A window whose procedure leaves a queued wmClose unhandled stays open, and calling destroyWindow while handling wmDestroy never ends. Tests can therefore pass on behaviour no real toolkit has. Make destruction final and give a queued close its default effect. Lookups by ID or text should prefer controls of open windows. Records stay readable, and direct send stays unchanged.

The headless toolkit lets a test play the part of the screen, so it is only useful if a window there lives and dies as it does on a real one. At present destroyWindow marks the record destroyed, but almost nothing consults that mark. Apart from the early return in destroyWindow itself, only deliver checks it, and only when it lists windows for close-all and when it forwards any other queued message. The other ways to reach a window carry on as if nothing had happened.

The clearest case is showWindow, which sets shown on any known window. If a program destroys a window and then shows it, the record ends up with shown and destroyed both true, a state that makes no sense. In the same way, createControl tests only windows_.contains(parent), and its comment says outright that a destroyed parent still counts. Code that keeps building controls on a dead window therefore gets valid handles back.

The acting methods have the same weakness. click checks that the control exists and is enabled, then sends wmCommand to its parent. If that parent is destroyed, its procedure still runs and click returns true. paint, drawItem and askColours also send without looking at the window's state. The procedure is a std::function, and it probably refers to an object owned by the window code, so running it after destruction can also touch state that has already been torn down.

Closing has two separate faults. The first is in close-all: deliver collects the open windows and then sends wmClose to each one without looking again. Take two open windows with handles 0x1001 and 0x1002, where the procedure of 0x1001 reacts to wmClose by destroying 0x1002. Today 0x1002 receives wmDestroy during the first send and wmClose on the next pass of the loop, because the list was made before either happened. With the change, 0x1002 is checked when its turn comes, is found destroyed, and gets no wmClose.

The second fault concerns the procedure's result. The UI contract says that nullopt leaves a message to the toolkit's default handling, and for a close request the default on the classic desktop is to destroy the window. deliver discards what send returns, so a window that relies on the default stays open forever here. In the program, that would show up as a message loop that never receives its quit. After the change, a queued wmClose answered with nullopt leads to destroyWindow, while any returned value, including 0, still means that the procedure has dealt with the request.

I apply that default only to queued closes, not inside send. send hands the procedure's answer back to the test, and tests call it directly to see what the procedure says. If it also destroyed windows, a test that merely asks for the answer to wmClose would gain a side effect. requestClose is the call that stands for the close button, and its request passes through deliver, so deliver is where the toolkit's own reaction belongs.

For the same reason I leave send able to reach a destroyed window. destroyWindow itself depends on it, because wmDestroy has to arrive at the procedure. A test that drives the procedure by hand also keeps exactly what it has now. The rule then becomes easy to state: after destruction, only a direct send reaches the procedure.

destroyWindow also needs a different order. Today it sends wmDestroy first and sets destroyed afterwards, so a procedure that calls destroyWindow on the same window while handling wmDestroy passes the early return again and recurses without end. I set destroyed before the send, so the nested call returns at once. shown is still cleared after the send, so the record says that the window is on the screen until wmDestroy has been handled, as it does now. One consequence is that createControl and showWindow already refuse the window during wmDestroy, which is right for a window on its way out.

The order also matters when a procedure destroys its own window in response to wmClose and then returns nullopt. The default handling calls destroyWindow a second time, but that call sees the mark and does nothing, so the procedure gets one wmDestroy and not two. A class without a procedure makes send return nullopt as well, so its window is now destroyed by a queued close. That matches the default handling, since such a class handles nothing itself.

Once a click on a dead button returns false, the lookups become a trap. controlWithID and controlWithText return the first match in creation order. Suppose a program destroys a window whose control 7 has handle 0x1002, then opens another whose control 7 has handle 0x1004. Today controlWithID(7) gives 0x1002, and clicking it would now fail although a working button is on the screen. I make both lookups prefer a control whose window is live, so the same call gives 0x1004.

I do not drop dead controls from the lookups altogether. The program tests look up a control by its text and check its enabled state, and some of them may do so after the program has closed its window. The lookup therefore falls back to the first match of any window when no live one exists, and it still returns 0 when nothing matches. With a single window, open or destroyed, the result is the same as today.

The class cannot gain private members, because that would mean changing its header, so the shared parts become free functions in the unnamed namespace. They need only public members: window, controls, send and destroyWindow. One answers whether a window is live, one closes a window with the default handling, and one picks a control for the two lookups. The alternative of repeating a windows_.find and a destroyed check in each method would spread the rule over many places, which is how it came to be applied so unevenly.

Erasing destroyed windows from windows_ would be another way to get most of this, since unknown handles are already refused. It would lose the records, though, and the tests read a window's record through window(), where the destroyed flag is part of what they can check. Keeping the entry and honouring the flag preserves that. For a refused window, paint and drawItem return an empty vector and askColours returns its empty answer with no result, the same values that drawItem and askColours already give for an unknown control.

Tests should pin down the sequence of messages as well as the final flags. One test should give two windows a shared log, let the first destroy the second on a close-all request, and expect no wmClose for the second. Others should check that nullopt to a queued wmClose destroys the window with exactly one wmDestroy, that an answer of 0 keeps it open, and that a nested destroyWindow returns. A last group should destroy a window and expect false from click, 0 from createControl, empty recordings, shown still false after showWindow, and a lookup that prefers the newer window's control.

@@ -3,7 +3,8 @@
  * one shared counter. Acting methods build a Message and pass it through send to the window
  * class's procedure. Posted messages and close requests wait in a queue guarded by mu_. Either
  * runMessageLoop, which blocks, or deliverPosted, called from the test's thread, takes them from
- * that queue.
+ * that queue. A window ends at destroyWindow: its records stay readable, but from then on only a
+ * direct send reaches its procedure.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -32,6 +33,35 @@
 
     std::vector<PaintCall> calls;
 };
+
+// True from createWindow until destroyWindow begins; false for a handle that names no window.
+bool isLive(const HeadlessUI& ui, WindowHandle handle) {
+    const auto* window = ui.window(handle);
+    return window && !window->destroyed;
+}
+
+// Asks a live window to close. A procedure that returns nullopt leaves wmClose to the toolkit,
+// whose default is to destroy the window; any value, 0 included, means the procedure has decided.
+// When the procedure destroyed the window itself and still returned nullopt, destroyWindow sees
+// the mark and does nothing.
+void closeWindow(HeadlessUI& ui, WindowHandle handle) {
+    if (!isLive(ui, handle)) return;
+    if (!ui.send(handle, Message{.id = wmClose})) ui.destroyWindow(handle);
+}
+
+// The first matching control, in creation order, whose window is live. When every match belongs
+// to a destroyed window the first of those is returned, so a test can still read the records of
+// a program that has ended; 0 when none matches.
+template <typename Matches>
+ControlHandle pickControl(const HeadlessUI& ui, Matches matches) {
+    ControlHandle ofDestroyed = 0;
+    for (const auto& c : ui.controls()) {
+        if (!matches(c)) continue;
+        if (isLive(ui, c.parent)) return c.handle;
+        if (ofDestroyed == 0) ofDestroyed = c.handle;
+    }
+    return ofDestroyed;
+}
 
 }  // namespace
 
@@ -67,26 +97,29 @@
     return handle;
 }
 
+// A destroyed window cannot come back, so showing one does nothing.
 void HeadlessUI::showWindow(WindowHandle window) {
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.shown = true;
-}
-
-// A second call does nothing. The window stays in windows_ marked destroyed, so window() still
-// finds it and deliver drops messages queued for it later.
+    if (auto it = windows_.find(window); it != windows_.end() && !it->second.destroyed) it->second.shown = true;
+}
+
+// A second call does nothing, even one made by the procedure while it handles wmDestroy. The
+// window stays in windows_ marked destroyed, so window() still finds it, deliver drops messages
+// queued for it, and the acting methods leave its procedure alone.
 void HeadlessUI::destroyWindow(WindowHandle window) {
     auto it = windows_.find(window);
     if (it == windows_.end() || it->second.destroyed) return;
-    // wmDestroy is sent while the window is still marked shown and live.
+    // Marked before wmDestroy is sent, so that a nested call returns above instead of sending it
+    // again. The window counts as shown until the procedure has handled the message.
+    it->second.destroyed = true;
     send(window, Message{.id = wmDestroy});
     it->second.shown = false;
-    it->second.destroyed = true;
-}
-
-// Returns 0 for a parent that was never created (a destroyed parent still counts) or for an ID
-// scripted by failControl.
+}
+
+// Returns 0 for a parent that was never created or is destroyed, and for an ID scripted by
+// failControl.
 ControlHandle HeadlessUI::createControl(WindowHandle parent, ControlKind kind, std::string_view text,
                                         const Rect& box, int id) {
-    if (!windows_.contains(parent)) return 0;
+    if (!isLive(*this, parent)) return 0;
     if (std::find(failedControlIDs_.begin(), failedControlIDs_.end(), id) != failedControlIDs_.end()) return 0;
     Control control;
     control.handle = nextHandle();
@@ -174,18 +207,22 @@
 
 // Window 0 with wmClose is the close-all request. The open windows are listed first because a
 // procedure handling wmClose may create or destroy windows and change windows_ while it is being
-// walked.
+// walked. closeWindow checks each one again when its turn comes, so a window destroyed by an
+// earlier one's procedure gets no wmClose after its wmDestroy.
 void HeadlessUI::deliver(const Posted& posted) {
-    if (posted.window == 0 && posted.message == wmClose) {
-        std::vector<WindowHandle> open;
-        for (const auto& [handle, window] : windows_)
-            if (!window.destroyed) open.push_back(handle);
-        for (auto handle : open) send(handle, Message{.id = wmClose});
+    if (posted.message == wmClose) {
+        std::vector<WindowHandle> closing;
+        if (posted.window == 0) {
+            for (const auto& [handle, window] : windows_)
+                if (!window.destroyed) closing.push_back(handle);
+        } else {
+            closing.push_back(posted.window);
+        }
+        for (auto handle : closing) closeWindow(*this, handle);
         return;
     }
-    auto it = windows_.find(posted.window);
     // Messages for unknown or destroyed windows are dropped without notice.
-    if (it != windows_.end() && !it->second.destroyed) send(posted.window, Message{.id = posted.message});
+    if (isLive(*this, posted.window)) send(posted.window, Message{.id = posted.message});
 }
 
 void HeadlessUI::postQuit(int code) {
@@ -225,28 +262,30 @@
     return procedure(message);
 }
 
-// wParam carries the control's ID and lParam the button's handle; an unknown handle also gives
-// false.
+// wParam carries the control's ID and lParam the button's handle. An unknown handle and a button
+// whose window is destroyed also give false, and nothing is sent for them.
 bool HeadlessUI::click(ControlHandle button) {
     auto* c = findControl(button);
-    if (!c || !c->enabled) return false;
+    if (!c || !c->enabled || !isLive(*this, c->parent)) return false;
     send(c->parent, Message{.id = wmCommand, .wParam = static_cast<std::uintptr_t>(c->id), .lParam = button});
     return true;
 }
 
 // The recording context lives only for this send, so the procedure must not keep the dc pointer;
-// the calls are copied out.
+// the calls are copied out. A destroyed window has nothing to paint on and gives no calls.
 std::vector<HeadlessUI::PaintCall> HeadlessUI::paint(WindowHandle window) {
+    if (!isLive(*this, window)) return {};
     RecordingContext dc;
     send(window, Message{.id = wmPaint, .dc = &dc});
     return dc.calls;
 }
 
 // The rectangle starts at the origin with the box's size, as the button sees itself; a box 120
-// wide and 30 high gives Rect{0, 0, 120, 30}.
+// wide and 30 high gives Rect{0, 0, 120, 30}. An unknown button, or one whose window is
+// destroyed, gives no calls.
 std::vector<HeadlessUI::PaintCall> HeadlessUI::drawItem(ControlHandle button, unsigned itemState) {
     auto* c = findControl(button);
-    if (!c) return {};
+    if (!c || !isLive(*this, c->parent)) return {};
     RecordingContext dc;
     DrawItem item{c->id, itemState, button, &dc, Rect{0, 0, c->box.width(), c->box.height()}};
     send(c->parent, Message{.id = wmDrawItem, .item = &item});
@@ -254,11 +293,12 @@
 }
 
 // Labels get the static request and every other kind the edit one. The procedure fills
-// answer.colours through the pointer; result stays nullopt for an unknown control.
+// answer.colours through the pointer; result stays nullopt for an unknown control and for one
+// whose window is destroyed.
 HeadlessUI::ColourAnswer HeadlessUI::askColours(ControlHandle control) {
     ColourAnswer answer;
     auto* c = findControl(control);
-    if (!c) return answer;
+    if (!c || !isLive(*this, c->parent)) return answer;
     unsigned id = c->kind == ControlKind::label ? wmCtlColorStatic : wmCtlColorEdit;
     answer.result = send(c->parent, Message{.id = id, .lParam = control, .colours = &answer.colours});
     return answer;
@@ -288,17 +328,14 @@
     return changed_.wait_for(lock, timeout, [&] { return posted_.size() >= count; });
 }
 
-// The first control created with that ID wins; 0 when none matches.
+// A program may destroy a window and open another with the same IDs and texts. Both lookups then
+// give the control of the window that is still open; among equals the first created wins.
 ControlHandle HeadlessUI::controlWithID(int id) const {
-    for (const auto& c : controls_)
-        if (c.id == id) return c.handle;
-    return 0;
+    return pickControl(*this, [&](const Control& c) { return c.id == id; });
 }
 
 ControlHandle HeadlessUI::controlWithText(std::string_view text) const {
-    for (const auto& c : controls_)
-        if (c.text == text) return c.handle;
-    return 0;
+    return pickControl(*this, [&](const Control& c) { return c.text == text; });
 }
 
 std::string HeadlessUI::text(ControlHandle handle) const {
